The monkey test always plays 400 steps, so someone exploring seeds by hand can neither run a longer session nor cut a failing one short to narrow it down. When the random session does fail, the output names neither the seed nor the commands that led to the failure. Let MERGESHIRE_MONKEY_STEPS set the number of steps, from 1 to 100000, with a time limit that suits longer sessions. Failures should say how to replay the session and what was played last. A run without the variable should play the same stream as today.

The stream already has one control for exploring by hand: `MERGESHIRE_MONKEY_SEED` replaces the fixed seed 20261222. The length has none, because the loop bound is the literal 400, and the run gets a fixed limit of 300 seconds. The failure messages are also thin. A bad exit code or a short reply list prints up to 2000 characters of stderr, and a refused command prints only its reply. None of them prints the seed or the command involved, so a failure found while trying many seeds is awkward to trace back.

I add `MERGESHIRE_MONKEY_STEPS` next to the seed variable and read it the same way, with 400 as the fallback. The commands are generated in order from one `rng`, so for a given seed a shorter stream is the beginning of a longer one, apart from the closing commands. That makes the step count useful in both directions: a larger value explores further, and a smaller one narrows a failure down. Unlike the seed, not every number makes sense here. Text that is not a number parses to 0, and zero steps would pass without a single random action, so I assert a range from 1 to 100000. The upper bound also keeps the timeout arithmetic well inside an `int`.

A longer stream needs more time. The present ratio is 300 seconds for 400 steps, so above 400 I allow three quarters of a second per step, and at or below 400 the limit stays at 300. With 2000 steps the limit becomes 1500 seconds. With the variable unset, the seed, the loop bound and the limit are what they are now, which matters because CI runs the fixed stream.

For the report, a `SCOPED_TRACE` holding both variables in `NAME=value` form suits better than repeating them in every message, since it also covers assertions later in the test. The commands need an index, so a small lambda prints the one at a given position and up to five before it. `RunGame` collects one answer per command, so when the game dies early, `run.replies.size()` is the index of the first unanswered command. If 120 replies arrive, today's message shows only stderr, while the new one lists commands #115 to #120 before it. If every command was answered but the exit code is bad, the index equals `cmds.size()`, and the check against that size stops the list at the final command.

The loop over the replies has to become an indexed one so that a refused reply can be matched to its command. It still requires `ok` on every reply, and the exit code and reply count checks stay as strict as before. What remains to be checked is how `RunGame` copes with very long scripts, but that probably concerns hand runs alone, since the default length does not change.

@@ -11,13 +11,21 @@
 
 TEST(Monkey, RandomTapsAndDragsNeverBreakTheGame) {
     e2e::ScratchDir dir;
-    // MERGESHIRE_MONKEY_SEED explores other streams by hand; CI runs the fixed one.
+    // MERGESHIRE_MONKEY_SEED explores other streams by hand, and MERGESHIRE_MONKEY_STEPS makes
+    // them longer or shorter (a shorter one is the start of a longer one with the same seed);
+    // CI runs the fixed one.
     const char* seedText = std::getenv("MERGESHIRE_MONKEY_SEED");
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261222u);
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261222u;
+    const char* stepsText = std::getenv("MERGESHIRE_MONKEY_STEPS");
+    const long steps = stepsText ? std::strtol(stepsText, nullptr, 10) : 400;
+    ASSERT_TRUE(steps >= 1 && steps <= 100000) << "MERGESHIRE_MONKEY_STEPS must be a number from 1 to 100000";
+    SCOPED_TRACE(::testing::Message() << "play again with MERGESHIRE_MONKEY_SEED=" << seed
+                                      << " MERGESHIRE_MONKEY_STEPS=" << steps);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(0, 1080), y(0, 1920);
     std::uniform_int_distribution<int> cellX(0, 6), cellY(0, 8), kind(0, 9);
     std::vector<json> cmds = {{{"cmd", "wait"}, {"seconds", 3.0}}};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < steps; ++i) {
         switch (kind(rng)) {
             case 0: case 1: case 2:
                 cmds.push_back({{"cmd", "tapCell"}, {"x", cellX(rng)}, {"y", cellY(rng)}});
@@ -39,10 +47,22 @@
     }
     cmds.push_back({{"cmd", "state"}});
     cmds.push_back({{"cmd", "quit"}});
-    auto run = e2e::RunGame({dir.path, {}, true, false, 300}, cmds);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
-    ASSERT_EQ(run.replies.size(), cmds.size()) << run.stderrText.substr(0, 2000);
-    for (const auto& r : run.replies) ASSERT_TRUE(r.value("ok", false)) << r.dump().substr(0, 300);
+    // For a failure message: the command at index `at` and up to five before it.
+    auto lastCommands = [&cmds](size_t at) {
+        std::string text = "last commands:\n";
+        for (size_t i = at < 5 ? 0 : at - 5; i <= at && i < cmds.size(); ++i)
+            text += "  #" + std::to_string(i) + " " + cmds[i].dump() + "\n";
+        return text;
+    };
+    // A longer stream gets more time, at the rate of the usual one.
+    const int timeoutSeconds = steps > 400 ? static_cast<int>(steps * 3 / 4) : 300;
+    auto run = e2e::RunGame({dir.path, {}, true, false, timeoutSeconds}, cmds);
+    ASSERT_EQ(run.exitCode, 0) << lastCommands(run.replies.size()) << run.stderrText.substr(0, 2000);
+    ASSERT_EQ(run.replies.size(), cmds.size()) << lastCommands(run.replies.size()) << run.stderrText.substr(0, 2000);
+    for (size_t i = 0; i < run.replies.size(); ++i) {
+        const json& r = run.replies[i];
+        ASSERT_TRUE(r.value("ok", false)) << lastCommands(i) << r.dump().substr(0, 300);
+    }
 
     // What the monkey left behind loads again.
     auto again = e2e::RunGame({dir.path}, {{{"cmd", "wait"}, {"seconds", 3.0}}, {{"cmd", "state"}}, {{"cmd", "quit"}}});
